After the first present, the Win32 console presenter assumes that the console still shows what it was last sent. If the console's buffer has another size by the next present, the console may have wrapped, cut or moved the picture, yet only rows that differ from the previous image are written, at the old position. A row or cursor call that the console refuses also counts as shown.

The next present should then put the whole screen right again, inside the buffer where it fits, without leftovers in the visible window around it. Refused output should be sent again.

The presenter keeps a copy of the last image in gShown_ and a single flag, gHaveShown, which says that the copy is valid. RowChanged compares a row of the new image with that copy, and ConsolePresent writes only the runs of rows that differ. This is sound as long as the console's cells change only when this code changes them.

That assumption breaks when the user resizes the console. A console that wraps text on resize changes the size of its screen buffer and rearranges the cells in it. The presenter is not told, because it never asks for the buffer's size again after MakeBuffer80x25. The copy in gShown_ then describes a picture that is no longer on the screen, and every row that the core leaves alone stays damaged.

The origin has the same problem. gLeft and gTop are taken once, from the window's position at the start, and every later write and cursor position is computed from them. After a resize the window may lie elsewhere in the buffer, so even a freshly written row can land in the wrong place.

A concrete case shows it. Say the buffer is 80x25 with the origin at 0, 0, the user enlarges it to 100x30, and the next image differs from the last one only in row 3. Today exactly one call goes out, WriteRows(image, 3, 3), and the other 24 rows stay as the console left them. With the new code the size 100x30 differs from the remembered 80x25, so all 25 rows count as not shown and go out in one call. Columns 80 to 99 beside the screen and rows 25 to 29 below it are blanked.

The second weakness is that results are ignored. WriteRows drops the return value of WriteConsoleOutputW, and the two cursor calls are treated the same way. Afterwards gShown_ = image records everything as shown. If the call for rows 5 to 7 fails, those rows stay wrong until their content happens to change. I want the record of what is shown to depend on what the console accepted.

Both problems have one cause, namely that a single flag stands for the whole picture. I therefore replace it for this purpose with one flag per row, gRowShown, and one each for the cursor's position and its shape. gShown_ remains the image presented last, and the flags say which parts of it the console took. RowChanged then asks for the row's own flag before it compares cells. gHaveShown stays, but only to tell the throttle that gLastPresent holds a real time.

For the resize I compare dwSize from GetConsoleScreenBufferInfo with the size remembered when the screen was last placed. The check sits after the throttle, so a skipped present costs nothing extra and a real one costs one more console call. The alternative is to rewrite all rows on every forced present. That would give up writing only changed rows, and the core forces a present before each key wait, so it would happen constantly.

I also considered following the window's position on every present, and I decide against it. In an 80x25 buffer whose window is smaller, the user can scroll the window to column 10. Drawing from there would push ten columns out of the buffer, although the picture at column 0 is intact. In a larger buffer, following each scroll would leave copies of the screen behind. Only a change of the buffer's size places the screen again.

When the screen is placed, the origin is the window's top left, moved back where the screen would stick out of the buffer. Take a buffer of 300 rows whose window shows rows 280 to 299. The present code would set gTop to 280 and send rows 20 to 24 of the screen to buffer rows 300 to 304, which do not exist. The new calculation gives the smaller of 280 and 275, so the last screen row falls on buffer row 299. If the buffer has fewer than 25 rows, the result is 0 and the bottom is cut, which cannot be helped. MakeBuffer80x25 uses the same calculation, so the placement at the start gains this too. It differs from today only where the window is smaller than the screen.

Blanking is limited to the part of the window outside the screen, and it happens only after a size change. Because the origin is never to the right of the window's left edge or below its top edge, leftovers can only be to the right of the screen or under it, so one range per row is enough. The blanks take the buffer's own attributes from wAttributes. The consequence is that older shell text still visible next to the screen is wiped after a resize. I accept that, because it cannot be told apart from remains of the wrapped picture.

I do not try to force the buffer back to 80x25 after a resize. That would work against the user who has just changed it, and the code already allows for consoles where that size cannot be set. If the buffer is narrower than 80 columns, WriteConsoleOutputW clips the rows. I do not track the clipping, because the cells that were cut off can only gain a place through another size change, and that redraws everything anyway. A cursor position outside such a buffer is refused, so it is simply tried again at each present.

Some limits remain. The redraw comes with the next present that is not skipped, not at the moment of the resize. Since the core presents with force before every key wait, that is probably no later than the next key the program handles. A buffer that changes its size and returns to the old one between two presents is not noticed, because both queries give the same size. Catching that would need the resize events of the input side, which this presenter does not read. If GetConsoleScreenBufferInfo fails, the old origin and flags simply stay in force.

For callers the interface is the same: ConsolePresent keeps its parameters, its throttle and its handling of gSkipped. As long as the buffer keeps its size and the console accepts each call, the rows and cursor calls that go out are the same as today, apart from the extra query. The first present still writes everything, because all flags start out false.

A test needs a real console, since the state is internal to this file. It should present an image, change the buffer's size with SetConsoleScreenBufferSize, present the same image again with force, and read the cells back with ReadConsoleOutputW. All 25 rows should match the image, and the visible cells around them should be blank. A second check should present an unchanged image at an unchanged size after overwriting one cell from outside. That cell should stay overwritten, which pins down that the full redraw is tied to the size change.

@@ -1,5 +1,6 @@
 // The console presenter on the Win32 console API: code page 850, an 80x25 buffer,
-// only the changed rows written, at most about 30 times a second unless forced.
+// only the changed rows written, at most about 30 times a second unless forced. When the
+// buffer has got another size since, the whole screen is placed and written anew.
 #include <windows.h>
 
 #include <algorithm>
@@ -19,16 +20,33 @@
 bool gStarted = false;
 bool gShown = false;
 CONSOLE_CURSOR_INFO gOriginalCursor{25, TRUE};
-ScreenImage gShown_;  // what the console shows now
-bool gHaveShown = false;
+ScreenImage gShown_;  // the image presented last
+// Which parts of gShown_ the console took and still shows; the others are sent again.
+bool gRowShown[kScreenRows] = {};
+bool gCursorPlaced = false;
+bool gCursorShaped = false;
+bool gHaveShown = false;  // there was a present, at gLastPresent
 Clock::time_point gLastPresent;
-// Top left of the console window in its buffer: the screen is drawn there, so it is
-// seen even where the buffer could not be made 80x25 (a window scrolled down a larger
-// buffer).
+// Top left of the screen in the console's buffer: that of the window, so it is seen even
+// where the buffer could not be made 80x25 (a window scrolled down a larger buffer).
 SHORT gLeft = 0, gTop = 0;
+COORD gBufferSize{0, 0};  // the buffer's size when gLeft and gTop were taken
 // The core's model when a present was skipped: the end of the run shows it, so the
 // console the program leaves behind holds its last screen.
 const ScreenImage* gSkipped = nullptr;
+
+// Where the screen begins in one direction: at the window's edge, moved back where it
+// would stick out of the buffer; at 0 in a buffer too small for it.
+SHORT ScreenOrigin(int windowEdge, int bufferLength, int screenLength) {
+  return static_cast<SHORT>(
+      std::max<int>(0, std::min<int>(windowEdge, bufferLength - screenLength)));
+}
+
+void PlaceScreen(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  gLeft = ScreenOrigin(info.srWindow.Left, info.dwSize.X, kScreenColumns);
+  gTop = ScreenOrigin(info.srWindow.Top, info.dwSize.Y, kScreenRows);
+  gBufferSize = info.dwSize;
+}
 
 void MakeBuffer80x25() {
   CONSOLE_SCREEN_BUFFER_INFO info;
@@ -43,13 +61,11 @@
   SetConsoleScreenBufferSize(gOut, COORD{kScreenColumns, kScreenRows});
   SMALL_RECT full{0, 0, kScreenColumns - 1, kScreenRows - 1};
   SetConsoleWindowInfo(gOut, TRUE, &full);
-  if (GetConsoleScreenBufferInfo(gOut, &info)) {
-    gLeft = info.srWindow.Left;
-    gTop = info.srWindow.Top;
-  }
+  if (GetConsoleScreenBufferInfo(gOut, &info)) PlaceScreen(info);
 }
 
-void WriteRows(const ScreenImage& image, int first, int last) {
+// False when the console refused the rows.
+bool WriteRows(const ScreenImage& image, int first, int last) {
   CHAR_INFO cells[kScreenRows * kScreenColumns];
   int n = 0;
   for (int r = first; r <= last; ++r)
@@ -60,13 +76,42 @@
     }
   SMALL_RECT area{gLeft, static_cast<SHORT>(gTop + first), static_cast<SHORT>(gLeft + kScreenColumns - 1),
                   static_cast<SHORT>(gTop + last)};
-  WriteConsoleOutputW(gOut, cells, COORD{kScreenColumns, static_cast<SHORT>(last - first + 1)},
-                      COORD{0, 0}, &area);
+  return WriteConsoleOutputW(gOut, cells,
+                             COORD{kScreenColumns, static_cast<SHORT>(last - first + 1)},
+                             COORD{0, 0}, &area) != FALSE;
 }
 
 bool RowChanged(const ScreenImage& image, int r) {
-  return !gHaveShown || !std::equal(std::begin(image.cells[r]), std::end(image.cells[r]),
-                                    std::begin(gShown_.cells[r]));
+  return !gRowShown[r] || !std::equal(std::begin(image.cells[r]), std::end(image.cells[r]),
+                                      std::begin(gShown_.cells[r]));
+}
+
+// Blanks what the window shows to the right of the screen and below it. The screen never
+// begins right of the window's left edge or below its top (ScreenOrigin).
+void BlankAroundScreen(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  const SMALL_RECT& window = info.srWindow;
+  for (int row = window.Top; row <= window.Bottom; ++row) {
+    const int first = row < gTop + kScreenRows ? gLeft + kScreenColumns : window.Left;
+    if (first > window.Right) continue;
+    const COORD start{static_cast<SHORT>(first), static_cast<SHORT>(row)};
+    const DWORD count = static_cast<DWORD>(window.Right - first + 1);
+    DWORD written;
+    FillConsoleOutputCharacterW(gOut, L' ', count, start, &written);
+    FillConsoleOutputAttribute(gOut, info.wAttributes, count, start, &written);
+  }
+}
+
+// A console whose buffer got another size may have wrapped, cut or moved what it showed:
+// the screen gets its place anew and nothing of it counts as shown.
+void FollowBufferSize() {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(gOut, &info)) return;
+  if (info.dwSize.X == gBufferSize.X && info.dwSize.Y == gBufferSize.Y) return;
+  PlaceScreen(info);
+  BlankAroundScreen(info);
+  std::fill(std::begin(gRowShown), std::end(gRowShown), false);
+  gCursorPlaced = false;
+  gCursorShaped = false;
 }
 
 }  // namespace
@@ -96,6 +141,7 @@
   }
   gSkipped = nullptr;
   gLastPresent = now;
+  FollowBufferSize();
   // Runs of changed rows go out in one call each.
   for (int r = 0; r < kScreenRows;) {
     if (!RowChanged(image, r)) {
@@ -104,18 +150,20 @@
     }
     int last = r;
     while (last + 1 < kScreenRows && RowChanged(image, last + 1)) ++last;
-    WriteRows(image, r, last);
-    r = last + 1;
+    const bool written = WriteRows(image, r, last);
+    for (; r <= last; ++r) gRowShown[r] = written;
   }
-  if (!gHaveShown || image.cursorColumn != gShown_.cursorColumn ||
-      image.cursorRow != gShown_.cursorRow)
-    SetConsoleCursorPosition(gOut, COORD{static_cast<SHORT>(gLeft + image.cursorColumn),
-                                         static_cast<SHORT>(gTop + image.cursorRow)});
-  if (!gHaveShown || image.cursorSize != gShown_.cursorSize ||
+  if (!gCursorPlaced || image.cursorColumn != gShown_.cursorColumn ||
+      image.cursorRow != gShown_.cursorRow) {
+    const COORD position{static_cast<SHORT>(gLeft + image.cursorColumn),
+                         static_cast<SHORT>(gTop + image.cursorRow)};
+    gCursorPlaced = SetConsoleCursorPosition(gOut, position) != FALSE;
+  }
+  if (!gCursorShaped || image.cursorSize != gShown_.cursorSize ||
       image.cursorVisible != gShown_.cursorVisible) {
     CONSOLE_CURSOR_INFO cursor{static_cast<DWORD>(std::clamp(image.cursorSize, 1, 100)),
                                image.cursorVisible ? TRUE : FALSE};
-    SetConsoleCursorInfo(gOut, &cursor);
+    gCursorShaped = SetConsoleCursorInfo(gOut, &cursor) != FALSE;
   }
   gShown_ = image;
   gHaveShown = true;
